The GStreamer watch records the durations of buffers pushed into a sink one at a time, but misses those that arrive together in a buffer list. A case that inspects what reached the sink then sees too little, or nothing. Buffers pushed to a sink in a list should appear in SinkBufferDurations() too, one duration per buffer in list order, so that those cases can trust the record.

The constructor registers three hooks on the tracer: "element-new", "pad-push-pre" and "element-query-pre". GStreamer fires "pad-push-pre" for gst_pad_push(), which carries one buffer. An element that calls gst_pad_push_list() fires a different hook, "pad-push-list-pre", and nothing is registered for it. The watch therefore never learns of those buffers, and a test cannot tell a sink that received a list from a sink that received nothing.

Suppose an element pushes a list of two buffers into a sink, lasting 10 ms and 20 ms. With the present registrations, SinkBufferDurations() gains no entries from that push. With the new hook it gains 10000000 and 20000000, in that order, because GstClockTime counts nanoseconds. If the same two buffers are pushed one by one, they go through OnPadPush as before, since that registration stays as it is.

I register a second push hook instead of trying to widen OnPadPush, because the two hooks pass different types: one hands over a GstBuffer and the other a GstBufferList. Declaring another static member would mean changing the class declaration, and nothing outside needs to know about this callback. A captureless lambda inside the constructor converts to a plain function pointer and still has access to the private mutex_ and sinkBuffers_. I give the pointer its full signature, so the compiler checks the lambda's parameters against it before G_CALLBACK erases the type. Reading the durations goes into a small helper, ListDurations, which keeps the lambda short.

The list hook applies the same IsSink test, so a list moving between inner elements stays out, and so does a list pushed on a pad with no peer. The durations are collected before the lock is taken and inserted under a single lock, so a push from another streaming thread cannot land in the middle of a list. An empty list adds nothing. A buffer without a duration contributes GST_CLOCK_TIME_NONE, because the helper stores the raw GST_BUFFER_DURATION value. gst_buffer_list_get() returns a borrowed pointer, so there is no reference to drop. Double counting should not arise either: when a sink handles a list buffer by buffer, that happens in its chain function and not through another gst_pad_push() on the same pad.

The comment at the top of the file has to mention buffer lists, and it should say "each hook" where it now says "each static hook", since the new one is not a static member. The cost test reads SinkBufferDurations(), so it would see more entries if its pipeline pushes lists into a sink. It probably does not, but that still has to be checked. A test for this behaviour should push a list with two different durations into a fakesink and expect exactly those two values in order, then push a list into an element that is not a sink and expect no entries.

@@ -1,10 +1,10 @@
 /*
  * Records what GStreamer does in the process through a tracer whose hooks feed one watch shared by
  * the process. Get() builds that watch once through a function-local static. Its constructor
- * initialises GStreamer, registers a bare tracer type, and hooks element creation, pad pushes and
- * element queries. Each static hook fetches the watch through Get() and appends under mutex_,
- * since hooks can fire on streaming threads. The readers copy their vector under the same lock,
- * and Clear() empties all three between cases.
+ * initialises GStreamer, registers a bare tracer type, and hooks element creation, pad pushes of
+ * single buffers and of buffer lists, and element queries. Each hook fetches the watch through
+ * Get() and appends under mutex_, since hooks can fire on streaming threads. The readers copy
+ * their vector under the same lock, and Clear() empties all three between cases.
  */
 #include "platform/gst_watch.h"
 
@@ -21,6 +21,18 @@
 struct TracerClass {
   GstTracerClass parent;
 };
+
+// The duration of each buffer in the list, in list order. The list keeps ownership of its buffers,
+// so there is no reference to drop.
+std::vector<GstClockTime> ListDurations(GstBufferList* list) {
+  std::vector<GstClockTime> durations;
+  guint length = gst_buffer_list_length(list);
+  durations.reserve(length);
+  for (guint i = 0; i < length; ++i) {
+    durations.push_back(GST_BUFFER_DURATION(gst_buffer_list_get(list, i)));
+  }
+  return durations;
+}
 
 // True when the pad's peer belongs to an element flagged as a sink. The peer and its parent
 // element each come back with a reference, which is dropped before returning. A pad with no peer
@@ -50,6 +62,17 @@
   GstTracer* tracer = GST_TRACER(g_object_new(type, nullptr));
   gst_tracing_register_hook(tracer, "element-new", G_CALLBACK(OnElementNew));
   gst_tracing_register_hook(tracer, "pad-push-pre", G_CALLBACK(OnPadPush));
+  // A buffer list fires a hook of its own instead of "pad-push-pre". Its durations go in under one
+  // lock, so pushes from other threads cannot split them.
+  void (*onPadPushList)(GObject*, GstClockTime, GstPad*, GstBufferList*) =
+      [](GObject*, GstClockTime, GstPad* pad, GstBufferList* list) {
+        if (!IsSink(pad)) return;
+        std::vector<GstClockTime> durations = ListDurations(list);
+        GstWatch& watch = Get();
+        std::lock_guard lock(watch.mutex_);
+        watch.sinkBuffers_.insert(watch.sinkBuffers_.end(), durations.begin(), durations.end());
+      };
+  gst_tracing_register_hook(tracer, "pad-push-list-pre", G_CALLBACK(onPadPushList));
   gst_tracing_register_hook(tracer, "element-query-pre", G_CALLBACK(OnElementQuery));
 }
 
